The sweep of obstacles above 400 ft should confirm that the climb printed beside the weight clears the obstacle. It uses the charted third-segment gradient and never flies the second segment. Check both the printed profile and the hold at their printed gradients, so an overstated climb cannot pass.

The comment over this test promises that either the profile box A prints clears the obstacle, or the second segment climbs on to it at the held height. The code proves less than that. In the profile case `atObstacle` is computed with `Seg3Gradient`, whereas the card's figure for that climb is `Seg3GradientFlown`, which the engine record documents as rounded down to the tenth. The formula also starts from 400 ft at `HorizDistSeg3` and takes for granted that the second segment is there by then. In the hold case the nearby checks compare only the rule and the held height, so no climb is flown to that height.

Two examples show the gap. Take a charted third-segment gradient of 1.98 percent, printed as 1.9, with the obstacle 20000 ft beyond the start of the third segment. The present formula gives 796 ft at the obstacle, so an obstacle 790 ft above the end of the takeoff distance passes. At the printed gradient the height is 780 ft and the check fails, as it should. Likewise, a printed second-segment gradient of 2.0 percent with `HorizDistSeg3` at 15000 ft reaches only 335 ft from the 35-ft screen height. Nothing notices this today, but the new check against 400 ft does. At 18250 ft the same climb arrives at 400 ft.

I fly the printed figures directly instead of rounding `Seg3Gradient` in the test, because `Seg3GradientFlown` and `NetSeg2GradientFlown` are the record's own statement of the climb the verdict rests on. Rounding again here would test my arithmetic and not that statement. The second-segment climb starts from `kScreenHeightFt`, since the takeoff distance ends at that height.

The distances still come from `TOFieldLength` and `HorizDistSeg3` as the record leaves them. The obstacle is documented as judged on printed figures, so the stricter checks should hold, though a run still has to confirm that. I keep the existing 1e-6 ft tolerance for climbs that land exactly on the limit. The counters stay as they are, and the comment has to say which gradients are flown.

@@ -577,10 +577,11 @@
 
 // Obstacles 420 to 1000 ft high, 16000 to 50000 ft from the start of the runway (off every
 // grid), both flaps settings, on a hot and high field and at sea level: at the weight shown,
-// either the profile box A prints clears the obstacle (the net second segment to 400 ft, then
-// the third segment's gradient from the horizontal distance to the third segment), or the
-// record says to hold V2 and takeoff flaps to the obstacle's height above the end of the
-// takeoff distance, the second segment climbing on to it with at least the gradient it needs.
+// either the profile box A prints clears the obstacle (the net second segment from the screen
+// height to 400 ft by the horizontal distance to the third segment, then the third segment
+// from there), or the record says to hold V2 and takeoff flaps to the obstacle's height above
+// the end of the takeoff distance, the second segment climbing on to it with at least the
+// gradient it needs. Each climb is flown at its gradient as printed, rounded down to the tenth.
 TEST(ObstacleAbove400Ft, TheWeightShownRestsOnTheProfilePrintedOrOnTheHold) {
   struct Field {
     double alt, oat, headWind, slope, runway;
@@ -613,10 +614,17 @@
           ++holds;
           EXPECT_EQ(e.ObsRuleAsShown, static_cast<int>(perf::ObstacleRule::SecondClimbsTo)) << at;
           EXPECT_EQ(e.ObsHoldHeight, e.ObsHeightAboveTOD) << at;
+          const double held =
+              perf::kScreenHeightFt + e.NetSeg2GradientFlown / 100 * (e.ObsDist - e.TOFieldLength);
+          EXPECT_GE(held, e.ObsHoldHeight - 1e-6) << at;
           continue;
         }
         ++profiles;
-        const double atObstacle = 400 + e.Seg3Gradient / 100 * (e.ObsDist - e.TOFieldLength - e.HorizDistSeg3);
+        // The second segment is at 400 ft by the point the third one is flown from.
+        const double atThirdSegment = perf::kScreenHeightFt + e.NetSeg2GradientFlown / 100 * e.HorizDistSeg3;
+        EXPECT_GE(atThirdSegment, 400 - 1e-6) << at;
+        const double atObstacle =
+            400 + e.Seg3GradientFlown / 100 * (e.ObsDist - e.TOFieldLength - e.HorizDistSeg3);
         EXPECT_GE(atObstacle, e.ObsHeightAboveTOD - 1e-6) << at;
       }
     }
